The code that runs and draws skinned meshes states several of its rules more than once. Whether the device or software vertex processing draws a bone combination depends on two separately written comparisons that must stay exact opposites. If one changes alone, a group is drawn twice or not at all. Track settings for selecting and blending animation sets, the step that rebuilds the pose, and the binding of a material with its texture are repeated too. Rework these parts so that each rule is written once. Poses, picture and the order of device calls must stay as they are.

The part that worries me most is `draw_mesh_container`. For a skinned container it walks `bone_combinations` in one loop and draws each group for which `limit >= last + 1`. Then, if `software_split` is below `attribute_group_count`, it walks the list again from `software_split` and draws each group for which `last + 1 > limit`. The present comment says outright that the second test is the exact opposite of the first.

Nothing enforces that relation. If someone reserves one blend matrix for another purpose and adjusts only the first comparison, a group at the boundary satisfies neither test and disappears from the model. If they loosen only the first one, the group satisfies both tests and is drawn twice. Neither mistake fails to compile, and both show only for a mesh that has a group exactly at the device's limit.

The same shape of problem appears in milder form elsewhere. `select_animation_set` and `blend_animation_sets` each spell out which set, enabled flag, weight and speed the two tracks get. `set_track_times` steps the controller by zero and then calls `update_frame_matrices`, which is what the member `advance_time` probably does for any step. The rigid path and `draw_combination` both set a material and then its texture on stage 0. `render` sets the same two render states on and later off, in four lines that have to agree.

For the passes I want one function, `pass_for`, that takes the last slot and the limit and returns either `skin_pass::device` or `skin_pass::software`. A group then has one answer, and a pass draws it when the answer matches. Two passes can no longer disagree, because there is only one comparison left. The loop itself becomes a local lambda, `draw_pass`, which receives the pass and the first group to look at.

Take a device limit of 2 and four groups whose last slots are 0, 1, 2 and 1, with `software_split` at 2 and `attribute_group_count` at 4. Today the first loop draws groups 0, 1 and 3, because 2 >= 1, 2 >= 2 and 2 >= 2 hold, while 2 >= 3 does not. The second loop starts at group 2, draws it because 3 > 2, and passes over group 3 because 2 > 2 is false. With the new code `pass_for` answers device, device, software, device. The device pass therefore draws 0, 1 and 3, and the software pass draws 2. The order is the same too.

I considered a single loop that switches software vertex processing on and off as it meets each group. It would be shorter, but it would draw group 2 before group 3 in the example and toggle the processing mode more often. The order of draws can matter to the picture and to anything that compares recorded device calls, so I keep two passes. I also keep the condition around the software pass, so that a container without such groups still never touches the processing mode.

The material tracking needs care when the loops merge. `previous` starts at -1 in the first loop and is reset to -1 before the second, so the first group of each pass always sets its material. In the lambda, `previous` is a local variable that starts at -1 on every call, which gives the same result. Carrying it over from one pass to the next would save an occasional material call, but it would also change the call sequence, so I leave that alone.

A combination that uses no slots deserves a check as well. Today `last_of` returns 0 when `gfx::used_slots` returns 0, which avoids an unsigned wrap-round in `used - 1`. `last_palette_slot` keeps that rule. With a limit of 0, last slot 0 still needs one matrix, so `pass_for` answers software, just as `limit >= last + 1` fails today.

For the tracks I introduce a small `track_setup` with the set, the enabled flag and the weight, and `set_up_track`, which applies it to one track. The speed is not a field, because both callers use 1 on both tracks. A negative set means the track keeps what it has, which is the rule both members follow now. With `select_animation_set(-1)`, track 0 keeps its set and gets weight 1 while track 1 is disabled with weight 0, so the call still ends a blend without changing the animation.

For `blend_animation_sets(1, 0, 0.3f, 0.7f)`, track 0 gets set 1 and weight 0.3, and track 1 gets set 0 and weight 0.7, both enabled at speed 1. The present code reaches that state by assigning both sets first, then the flags and speeds, then the weights. The new code finishes track 0 before it starts track 1. These are setters for separate fields of separate tracks, and the controller's own description says that poses are written when time advances, so the order among them should not show. The crew animation blends pairs at 0.5 and 0.5, and those calls pass through unchanged.

In `set_track_times` I call the member `advance_time(0)` after the two positions are set. It needs the controller, and the function returns earlier when there is none. For `set_track_times(0.25f, 0.75f)`, track 0 is at 0.25 and track 1 at 0.75 before the zero step, exactly as now, and the frame matrices are rebuilt once afterwards.

On the drawing side, `load_bone_palette` takes over the loop that fills the device's matrix palette, including its bounds and the skip for a slot without a usable bone. It keeps the product order, offset first and then the bone's current matrix. `set_skin_material` sets the material and then texture stage 0, in the order both places use now. `set_skin_lighting` sets `normalize_normals` before `specular_enable`, both when switching on and when switching off. A scoped guard that undoes its work in a destructor would tempt me here, but two guards would switch off in reverse order, and I want the recorded sequence to stay put.

All of the new pieces live in unnamed namespaces beside the code that uses them. The members keep their signatures, including `draw_combination` with its `previous` parameter, so the class declaration does not move and no caller has to be touched. Turning `draw_combination` into a free function would leave a declared member without a body, which is worse than keeping it as the place that assembles one draw.

A test should pin down the boundary: a limit equal to `last + 1` draws with the device, one matrix fewer draws with software, and each group appears exactly once in the recorded calls. A second case should put a device group after the split, as in the example above, since that is where a wrong start index or a wrong comparison would show. For the tracks, I would check the state of both after a blend followed by a selection with a negative index.

@@ -11,33 +11,40 @@
 // ---------------------------------------------------------------------------------------------
 // Tracks and time
 
+namespace {
+
+constexpr int keep_set = -1;
+
+// What one track is to play. The speed is not a choice: both tracks always run at 1.
+struct track_setup {
+  int set;  // negative (keep_set): the track keeps the set it has
+  bool enabled;
+  float weight;
+};
+
+void set_up_track(gfx::animation_controller& c, int track, const track_setup& s) {
+  if (s.set >= 0) c.set_track_set(track, static_cast<std::size_t>(s.set));
+  c.set_track_enabled(track, s.enabled);
+  c.set_track_weight(track, s.weight);
+  c.set_track_speed(track, 1);
+}
+
+}  // namespace
+
 void CSkinnedMesh::select_animation_set(int index) {
   if (!anim_controller) return;
-  gfx::animation_controller& c = *anim_controller;
   // A negative index keeps the set track 0 already has, but the lines below still make that track
   // the only one playing. A call with -1 therefore ends a blend without changing the animation.
-  if (index >= 0) c.set_track_set(0, static_cast<std::size_t>(index));
-  c.set_track_enabled(0, true);
-  c.set_track_weight(0, 1);
-  c.set_track_speed(0, 1);
-  c.set_track_enabled(1, false);
-  c.set_track_weight(1, 0);
-  c.set_track_speed(1, 1);
+  set_up_track(*anim_controller, 0, {index, true, 1});
+  set_up_track(*anim_controller, 1, {keep_set, false, 0});
 }
 
 // Both tracks run at speed 1 and the weights go to the controller as given, so the caller picks a
 // pair that adds up as it wants. A negative index leaves that track's set alone.
 void CSkinnedMesh::blend_animation_sets(int index_a, int index_b, float weight_a, float weight_b) {
   if (!anim_controller) return;
-  gfx::animation_controller& c = *anim_controller;
-  if (index_a >= 0) c.set_track_set(0, static_cast<std::size_t>(index_a));
-  if (index_b >= 0) c.set_track_set(1, static_cast<std::size_t>(index_b));
-  for (int t = 0; t < 2; ++t) {
-    c.set_track_enabled(t, true);
-    c.set_track_speed(t, 1);
-  }
-  c.set_track_weight(0, weight_a);
-  c.set_track_weight(1, weight_b);
+  set_up_track(*anim_controller, 0, {index_a, true, weight_a});
+  set_up_track(*anim_controller, 1, {index_b, true, weight_b});
 }
 
 void CSkinnedMesh::set_track_weight(int track, float weight) {
@@ -51,9 +58,8 @@
   anim_controller->set_track_position(0, seconds0);
   anim_controller->set_track_position(1, seconds1);
   // The zero step moves no time on; it has the controller work out the pose at the positions just
-  // set, which update_frame_matrices then carries down from the node's world matrix.
-  anim_controller->advance_time(0);
-  update_frame_matrices(frame_root, &world);
+  // set, and the frame matrices then follow from the node's world matrix.
+  advance_time(0);
 }
 
 void CSkinnedMesh::set_frame(float ticks) {
@@ -95,6 +101,52 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// How a bone combination is drawn: by the device while it has enough blend matrices, otherwise
+// with software vertex processing.
+enum class skin_pass { device, software };
+
+// The last palette slot a combination uses. One that uses none still counts as using slot 0.
+std::uint32_t last_palette_slot(const gfx::bone_combination& combo) {
+  const std::uint32_t used = gfx::used_slots(combo);
+  return used > 0 ? used - 1 : 0u;
+}
+
+// The only place that picks the pass, so a combination always belongs to exactly one. Slots 0 to
+// last take last + 1 matrices: with a limit of 2, a group using three slots has last = 2 and goes
+// to software.
+skin_pass pass_for(std::uint32_t last, std::uint32_t limit) {
+  return limit >= last + 1 ? skin_pass::device : skin_pass::software;
+}
+
+// The render states that every mesh of the model is drawn with.
+void set_skin_lighting(gfx::device& d, bool on) {
+  const std::uint32_t value = on ? 1u : 0u;
+  d.set_render_state(gfx::rs::normalize_normals, value);
+  d.set_render_state(gfx::rs::specular_enable, value);
+}
+
+// Material i of the container together with its texture, which may be none.
+void set_skin_material(gfx::device& d, const skin_mesh_container& c, std::uint32_t i) {
+  d.set_material(c.materials[i]);
+  d.set_texture(0, c.textures[i]);
+}
+
+// Fills slots 0 to last of the device's matrix palette. Here k is the slot and b the bone that
+// fills it; a slot without a usable bone is passed over. The offset comes first in the product,
+// taking a vertex into the bone's space before the bone's current matrix places it.
+void load_bone_palette(gfx::device& d, const skin_mesh_container& c, const gfx::bone_combination& combo,
+                       std::uint32_t last) {
+  for (std::uint32_t k = 0; k <= last && k < combo.bones.size(); ++k) {
+    const std::uint32_t b = combo.bones[k];
+    if (b == gfx::no_bone || b >= c.bone_matrix_pointers.size() || !c.bone_matrix_pointers[b]) continue;
+    d.set_transform(gfx::world_matrix(static_cast<int>(k)), c.bone_offsets[b] * *c.bone_matrix_pointers[b]);
+  }
+}
+
+}  // namespace
+
 void CSkinnedMesh::render() {
   frame::render();
   gfx::device* d = g_app.device.get();
@@ -103,11 +155,9 @@
   if (!d || !anim_controller || !in_view || !(camera_distance > min_draw_distance) ||
       g_graph_world->subset_filter == subsets::transparent)
     return;
-  d->set_render_state(gfx::rs::normalize_normals, 1);
-  d->set_render_state(gfx::rs::specular_enable, 1);
+  set_skin_lighting(*d, true);
   draw_frame(frame_root);
-  d->set_render_state(gfx::rs::normalize_normals, 0);
-  d->set_render_state(gfx::rs::specular_enable, 0);
+  set_skin_lighting(*d, false);
 }
 
 // Siblings are walked in the loop and children by recursion, so stack depth follows the depth of
@@ -124,14 +174,7 @@
                                     std::int64_t& previous) {
   gfx::device& d = *g_app.device;
   const gfx::bone_combination& combo = c->bone_combinations[g];
-  // Here k is the slot in the device's matrix palette and b the bone that fills it. The offset
-  // comes first in the product, taking a vertex into the bone's space before the bone's current
-  // matrix places it.
-  for (std::uint32_t k = 0; k <= last && k < combo.bones.size(); ++k) {
-    const std::uint32_t b = combo.bones[k];
-    if (b == gfx::no_bone || b >= c->bone_matrix_pointers.size() || !c->bone_matrix_pointers[b]) continue;
-    d.set_transform(gfx::world_matrix(static_cast<int>(k)), c->bone_offsets[b] * *c->bone_matrix_pointers[b]);
-  }
+  load_bone_palette(d, *c, combo, last);
   // The state counts stored weights, one fewer than the matrices, since the device derives the
   // last weight: slots 0 to 2 give 2.
   d.set_render_state(gfx::rs::vertex_blend, last);
@@ -139,8 +182,7 @@
     // The subtraction relies on draw_mesh_container having turned away a container without
     // materials; zero would wrap round.
     const std::uint32_t a = std::min(combo.attribute_id, c->material_count - 1);
-    d.set_material(c->materials[a]);
-    d.set_texture(0, c->textures[a]);
+    set_skin_material(d, *c, a);
     previous = combo.attribute_id;
   }
   c->mesh.draw_subset(d, g);
@@ -152,32 +194,27 @@
   if (!c->skin) {
     render_device::set_world(f->combined_matrix);
     for (std::uint32_t i = 0; i < c->material_count; ++i) {
-      d->set_material(c->materials[i]);
-      d->set_texture(0, c->textures[i]);
+      set_skin_material(*d, *c, i);
       c->mesh.draw_subset(*d, i);
     }
     return;
   }
   const std::uint32_t limit = static_cast<std::uint32_t>(std::max(0, g_app.caps.max_vertex_blend_matrices));
-  auto last_of = [](const gfx::bone_combination& combo) {
-    const std::uint32_t used = gfx::used_slots(combo);
-    return used > 0 ? used - 1 : 0u;
+  // Draws the groups of one pass, in order, from group `first` on.
+  auto draw_pass = [&](skin_pass pass, std::uint32_t first) {
+    // The 64-bit -1 equals no 32-bit attribute id, so the first group of a pass sets its material.
+    std::int64_t previous = -1;
+    for (std::uint32_t g = first; g < c->bone_combinations.size(); ++g) {
+      const std::uint32_t last = last_palette_slot(c->bone_combinations[g]);
+      if (pass_for(last, limit) == pass) draw_combination(c, g, last, previous);
+    }
   };
-  // The 64-bit -1 equals no 32-bit attribute id, so the first group drawn sets its material.
-  std::int64_t previous = -1;
-  for (std::uint32_t g = 0; g < c->bone_combinations.size(); ++g) {
-    const std::uint32_t last = last_of(c->bone_combinations[g]);
-    // With a limit of 2, a group using three slots has last = 2 and waits for the software loop,
-    // whose test is the exact opposite.
-    if (limit >= last + 1) draw_combination(c, g, last, previous);
-  }
+  draw_pass(skin_pass::device, 0);
+  // The split is the first group that needs more matrices than the device has. Groups after it may
+  // still belong to the device, and the software pass leaves those out.
   if (c->software_split < c->attribute_group_count) {
     d->set_software_vertex_processing(true);
-    previous = -1;
-    for (std::uint32_t g = c->software_split; g < c->bone_combinations.size(); ++g) {
-      const std::uint32_t last = last_of(c->bone_combinations[g]);
-      if (last + 1 > limit) draw_combination(c, g, last, previous);
-    }
+    draw_pass(skin_pass::software, c->software_split);
     d->set_software_vertex_processing(false);
   }
   // Blending must end here, or later rigid draws would still be blended.
